The reader image preloader tests use a stand-in downloader whose picture-server probe always answers false, so preloading against a reachable server is never exercised. Let a test choose the probe's answer. Then cover a batch that asks for the probe, under both answers, and a short book mixing text and pictures. The probe's answer must not change which pictures are fetched, or when.

The tests get their fake operations from loggingDownloader, and its first lambda stands for testImageUrl. That lambda appends the source to log->probes and then always runs co_return false. Every test built on this helper therefore simulates a picture server that fails the probe, which is the less usual case in real use. If someone made the batch depend on the answer, for example by treating a successful probe as if the first picture were already fetched, no test using this helper could notice.

The class declares its private probe function as a QCoro::Task<> without a value, so the answer is evidently not meant to steer the downloads. That makes the expectation clear: the same pictures are fetched at the same moments, whatever testImageUrl returns. I want the tests to state this directly, and for that the helper has to be able to give both answers.

I add a third parameter, serverAnswers, to loggingDownloader, and the first lambda captures it by value and returns it. The default is false, so calls that pass only the clock and the log still get the answer they get now. A second helper for a reachable server would duplicate the three lambdas for the sake of one boolean. Putting the answer into PreloadLog would mix an input with the recorded results. I leave a probe that throws out of these cases, because what the preloader does then is something I would have to check first.

The first new test calls downloadImageBatch with validateFirstUrl set to true, once for each answer, on a batch of a.png and b.png. Today the helper can only produce the false run. With the parameter, both runs must record one probe, for a.png, downloads of a.png and b.png in that order, and download times of 0 and 80 ms, since kPause is 80 ms. Each pass of the loop creates its own FakeClock and PreloadLog, so nothing carries over from one answer to the other, and SCOPED_TRACE tells which answer was in force if a check fails. I compare the whole downloadTimesMs list rather than its last entry, so an additional pause before the first picture would show up too.

The second new test goes through preload with a server that answers. Its book holds cover.png, a paragraph and map.png, far fewer pictures than the 20 of kFirstBatch, so nothing remains for the second batch. The expected result is a single probe for cover.png, then cover.png at 0 ms and map.png at 80 ms. If the paragraph took a pause of its own, map.png would move to 160 ms, and if the leftover batch probed as well, log->probes would probably differ. Both tests only pin down present behaviour, so the preloader itself needs no change.

@@ -16,13 +16,15 @@
     QList<qint64> downloadTimesMs;
 };
 
-ReaderImagePreloader::Downloader loggingDownloader(FakeClock &clock, std::shared_ptr<PreloadLog> log)
+// serverAnswers is what the probe of the picture server reports.
+ReaderImagePreloader::Downloader loggingDownloader(
+    FakeClock &clock, std::shared_ptr<PreloadLog> log, bool serverAnswers = false)
 {
     const qint64 startMs = clock.nowUtcMs();
     return {
-        [log](QString source) -> QCoro::Task<bool> {
+        [log, serverAnswers](QString source) -> QCoro::Task<bool> {
             log->probes.append(source);
-            co_return false;
+            co_return serverAnswers;
         },
         [](QString source) -> QCoro::Task<bool> { co_return source.startsWith(u"have"_s); },
         [log, &clock, startMs](QString source) -> QCoro::Task<QString> {
@@ -73,6 +75,35 @@
     EXPECT_EQ(log->downloadTimesMs.last(), 160);
 }
 
+TEST(ReaderImagePreloader, ABatchFetchesTheSameWhateverTheProbeAnswers)
+{
+    for (const bool serverAnswers : {false, true}) {
+        SCOPED_TRACE(serverAnswers ? "the probe succeeds" : "the probe fails");
+        FakeClock clock;
+        auto log = std::make_shared<PreloadLog>();
+        const QList<Segment> batch {pictureSegment(u"a.png"_s), pictureSegment(u"b.png"_s)};
+        runTask(clock,
+            ReaderImagePreloader::downloadImageBatch(clock, loggingDownloader(clock, log, serverAnswers), batch, true));
+        EXPECT_EQ(log->probes, QStringList {u"a.png"_s});
+        EXPECT_EQ(log->downloads, (QStringList {u"a.png"_s, u"b.png"_s}));
+        EXPECT_EQ(log->downloadTimesMs, (QList<qint64> {0, 80}));
+    }
+}
+
+TEST(ReaderImagePreloader, AShortBookIsProbedOnceAndItsTextTakesNoPause)
+{
+    FakeClock clock;
+    auto log = std::make_shared<PreloadLog>();
+    SegmentFields paragraph;
+    paragraph.type = u"paragraph"_s;
+    paragraph.text = u"мәтін"_s;
+    const QList<Segment> segments {pictureSegment(u"cover.png"_s), Segment(paragraph), pictureSegment(u"map.png"_s)};
+    runTask(clock, ReaderImagePreloader::preload(clock, loggingDownloader(clock, log, true), segments));
+    EXPECT_EQ(log->probes, QStringList {u"cover.png"_s});
+    EXPECT_EQ(log->downloads, (QStringList {u"cover.png"_s, u"map.png"_s}));
+    EXPECT_EQ(log->downloadTimesMs, (QList<qint64> {0, 80}));
+}
+
 TEST(ReaderImagePreloader, ABookWithoutPicturesStartsNoDownload)
 {
     FakeClock clock;
